The report renderer can draw several reports into one document, but no test here does so. The page check also assumes that a page's place in the file is its number within the report, so it cannot check a report that starts later in the file. Cover two reports sharing one PDF: page count, frame and page numbers of each report's pages, and the second report starting at the top of its own page.

`ReportRenderer::renderOn` draws a report onto a painter that is already active, from the device's current page, so that several reports can share one document. The caller starts a new page between them. This contract has its own ways to fail: a painter left shifted after the first report, page numbers that run on into the second, or a page too many at the join. A test that renders one report per file cannot notice any of these.

The obstacle in the test code is `checkFrame`. It takes a single `page` and passes it to `PdfText::page` and `PdfText::words` as the position in the file, while its comment says that it also checks the printed page number. The two agree only when the report starts on the file's first page. Take a two-page report followed by a one-page report. The second report's page is page 3 of the file, but it should carry number 1 of 1. Today `checkFrame(file, 1, 1)` reads the first report's opening page, and `checkFrame(file, 3, 1)` reads the right page but treats it as page 3 of 1. No pair of arguments describes that page.

I therefore give `checkFrame` a fourth argument, `pagesBefore`, with the default 0. Both reads use `pagesBefore + page`, while `page` and `pages` keep their meaning within the report, which is what the page number check needs. `checkFrame(file, 1, 1, 2)` then reads page 3 of the file and treats it as page 1 of 1. With the default, `checkFrame(file, 2, 2)` still reads page 2, so existing three-argument calls check what they check now. A separate helper for shared documents would have to repeat the title, heading and footer checks, and the two copies could drift apart.

The new case draws 31 rows and then 3 rows. At 30 rows per page the first report needs two pages, so its page count differs from the second's and the offset is not trivially 1. `renderOn` should return 2 and then 1, and the file should hold 3 pages. The first row of the second report is called ﾌﾞﾗﾝﾄﾞB, because the generated names would otherwise repeat those of the first report. That name must be absent from page 2, where ﾌﾞﾗﾝﾄﾞ31 stands, and must fill the first brand cell of page 3. The cell check pins the position, so a painter that kept an offset from the first report would fail there, as it would in the heading cells.

The test owns the painter, so it needs the `QPainter` header and must begin and end the painter itself. It also installs the font substitution before drawing. `renderOn` may well do that on its own, but the call is idempotent, and with it the case does not depend on another test having run first. The painter is declared after the printer, so it is destroyed first if a check returns early.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFontInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -138,13 +139,14 @@
     // Every PDF goes into m_dir and is deleted with it unless TANSY_KEEP_PDF is set.
     QString pdf(const QString& name) const { return m_dir.filePath(name); }
 
-    // Title, 一般名 row, every heading in its cell, the pharmacy footer and the page number.
-    void checkFrame(const QString& file, int page, int pages) {
-        const QString text = PdfText::page(file, page);
+    // Title, 一般名 row, every heading in its cell, the pharmacy footer and the page number. page
+    // and pages count within one report; pagesBefore is the number of pages before it in the file.
+    void checkFrame(const QString& file, int page, int pages, int pagesBefore = 0) {
+        const QString text = PdfText::page(file, pagesBefore + page);
         const QString s = squeezed(text);
         QVERIFY2(s.contains(QStringLiteral("備蓄医薬品一覧")), qPrintable(text));
         QVERIFY(s.contains(QStringLiteral("一般名ｿﾞﾙﾋﾟﾃﾞﾑ酒石酸塩")));
-        const auto words = PdfText::words(file, page);
+        const auto words = PdfText::words(file, pagesBefore + page);
         // Only labels whose top is 1140 are taken as the column headings. Each one, with its
         // spaces and newlines removed, must equal the words found inside its own cell, so a
         // heading that spills out of its cell fails.
@@ -465,6 +467,36 @@
             QVERIFY2(w.box.height() >= 6.0, qPrintable(QString::number(w.box.height())));
     }
 
+    // Two reports on one painter: each counts its own pages and starts at the top of a page.
+    void twoReportsShareOneDocument() {
+        const QString file = pdf(QStringLiteral("shared.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        const ReportLayout& layout = ReportLayout::stockpileReport();
+        ReportRenderer::installFontSubstitution();
+        ReportRenderer::preparePage(printer, layout);
+        // 31 rows take two pages; the second report's first row has a name the first report lacks.
+        const QString secondBrand = QStringLiteral("ﾌﾞﾗﾝﾄﾞB");
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        QCOMPARE(ReportRenderer::renderOn(painter, printer, layout, makeReport(31)), 2);
+        QVERIFY(printer.newPage());
+        QCOMPARE(ReportRenderer::renderOn(painter, printer, layout, makeReport(3, {}, secondBrand)), 1);
+        QVERIFY(painter.end());
+
+        QCOMPARE(PdfText::pageCount(file), 3);
+        checkFrame(file, 1, 2);
+        checkFrame(file, 2, 2);
+        checkFrame(file, 1, 1, 2);
+        const QString p2 = PdfText::page(file, 2);
+        QVERIFY(p2.contains(QStringLiteral("ﾌﾞﾗﾝﾄﾞ31")));
+        QVERIFY(!p2.contains(secondBrand));
+        const Span c = columnOf(QStringLiteral("GHName"));
+        const QRectF firstRow(c.left, kMarginPt + 1560 / 20.0, c.right - c.left, 420 / 20.0);
+        QCOMPARE(cellText(PdfText::words(file, 3), firstRow), secondBrand);
+    }
+
     void stopsAfterTheCurrentPage() {
         const QString file = pdf(QStringLiteral("stop.pdf"));
         QList<int> seen;
